XServer::Type presses a real key for a newline, but a tab, backspace, escape or delete character in the text names no key on the keyboard. Typing such text should press Tab, BackSpace, Escape or Delete, so a screen test can write form input as one string.

Type walks the text byte by byte and gives each byte to TapKey as a keysym. A newline is the one exception and becomes 0xFF0D. The shortcut holds for printable characters, because Latin-1 keysyms equal the character codes, but the keys behind control characters have keysyms in the 0xFF00 range. A tab therefore goes out as keysym 0x09, which no key of a US layout carries. The lookup probably finds no keycode, so the tab is lost without any sign to the test.

For "a\tb", the present loop passes 0x61, 0x09 and 0x62 to TapKey. With the change it passes 0x61, 0xFF09 and 0x62, so a focused dialog sees the Tab key between the two letters. In the same way "\x7f" gives 0xFFFF instead of 0x7F. The newline still gives 0xFF0D, and the letter 'a' still gives 0x61.

I considered computing the keysym as 0xFF00 plus the byte, which is right for backspace, tab and escape. It goes wrong for the other two: newline would become 0xFF0A, which is Linefeed, and delete would become 0xFF7F, which is Num_Lock. A switch that names each key is plainer and keeps those two correct. It sits beside kShiftKeysym as a free function, since it needs nothing from the server. The cast through std::uint8_t moves there too, because bytes above 0x7F must still not be sign-extended.

I leave the carriage return as it is. Mapping it to Return as well would make "\r\n" press Return twice, and '\n' already covers that key. A test should type text with a tab in it and check that the window receives the Tab key between the neighbouring characters. A second case can type a character followed by a backspace, and it is worth keeping one with a newline, so that Return stays pinned down.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr std::uint32_t kShiftKeysym = 0xFFE1;  // Shift_L
+
+// The keysym of the key that types `c`. Latin-1 keysyms are the characters, but the keys behind
+// control characters have keysyms of their own: '\t' is 0xFF09, not 0x09.
+std::uint32_t KeysymOfCharacter(char c) {
+  switch (c) {
+    case '\b': return 0xFF08;    // BackSpace
+    case '\t': return 0xFF09;    // Tab
+    case '\n': return 0xFF0D;    // Return
+    case '\x1b': return 0xFF1B;  // Escape
+    case '\x7f': return 0xFFFF;  // Delete
+    // The cast keeps bytes above 0x7F from being sign-extended: 0xE9 would otherwise become
+    // 0xFFFFFFE9.
+    default: return static_cast<std::uint8_t>(c);
+  }
+}
 
 // Inherited entries that an override names are left out, so a name never stands twice with two
 // values: DISPLAY=:0 with an override of ":5" leaves just DISPLAY=:5.
@@ -306,9 +321,8 @@
 }
 
 void XServer::Type(std::string_view text) {
-  // Each byte is one character, so UTF-8 sequences are not put together. The cast keeps bytes
-  // above 0x7F from being sign-extended: 0xE9 would otherwise become 0xFFFFFFE9.
-  for (const char c : text) TapKey(c == '\n' ? 0xFF0D : static_cast<std::uint8_t>(c));  // Latin-1 keysyms are the characters
+  // Each byte is one character, so UTF-8 sequences are not put together.
+  for (const char c : text) TapKey(KeysymOfCharacter(c));
 }
 
 Bitmap XServer::Capture(const RECT& rect) {
